The error texts in the results input code are harder to maintain than they need to be. The wording for a damaged results file is spelled out in two places, so a correction to one can miss the other. In `unreadableText`, the advice about the file of a desktop start is tangled into the plain "no such file" answer. Both reading functions also repeat the same steps for reporting a failure. Please state each of these once and make `unreadableText` easy to follow. Messages, return values and the conditions for showing the advice must stay exactly as they are.

`unreadableText` turns an errno value into a sentence, and most of its cases are short. The `ENOENT` case is the exception: it builds a mutable `text`, decides through a conditional expression whether to look for the desktop file, then tests whether that result is empty, and appends two more lines if it is not. The simple fact that the file is missing is buried under a rule about when extra advice applies. That rule is a separate question and deserves a name of its own.

The second problem is real duplication. The `EFBIG` case returns `path`, the words " повреждён: " and `diagnosisText(tooLarge)`. `readResultRows` builds the same opening from `path`, the same words and `diagnosisText(diagnoseResultsFile(bytes))`, then adds its hint about `check` and `repair`. These are one sentence about one situation, a damaged file, and only the diagnosis differs. Someone who rewords one of them has no sign that the other exists. A helper that takes the path and a `ResultsFileDiagnosis` covers both, and the repair hint stays in `readResultRows`, because the `EFBIG` text does not carry it today.

The third repetition is smaller. `readResultsInput` and `readResultRows` both call `failure` and then return false in a braced block. `failure` returns an exit code, `kExitFailed`, which is 1, so returning its result directly from a bool function would mean true, the opposite of what is needed. I prefer a tiny local function that reports the message and gives false. Changing what `failure` returns is out of the question, because the commands rely on it as their exit code.

For the desktop advice I want a function that takes the path and returns either the two extra lines or an empty string. The `ENOENT` case can then append it unconditionally and fit on one line. I considered having `desktopResultsFile` produce the advice itself, but it answers a different question, namely where that file is, and mixing Russian prose into it would only move the tangle. The new function can leave early when the path is not the default one, so the lookup still happens only for "./" followed by `kResultsFileName`.

Take a missing file named `old.dat`. Today `text` becomes "нет файла результатов old.dat", the path comparison fails, `desktop` is empty and the text is returned as it is. Afterwards the advice function returns an empty string at its first check, and the result is the same sentence. Now take the default path `./kvtfio.dat`, with a regular file at `/data/vectorium/kvtfio.dat` in the user's data folder. Both versions give the "нет файла результатов ./kvtfio.dat" line, then the line saying where the desktop start keeps its results, then "для него: vectorium-results --file /data/vectorium/kvtfio.dat КОМАНДА".

One detail needs care in `readResultsInput`: `errno` has to be read before anything else can disturb it. It is still passed as an argument to `unreadableText` inside the failing branch, directly after the open or the read. The new reporting function receives the finished string, so it has no influence on which error is described. The `Fd` is still destroyed only when the function returns, after the message has been made.

The exact text matters outside these functions as well. The erase command appends "; ничего не удалено" to what `unreadableText` returns, so a stray newline or full stop at the end would show up there. The advice therefore keeps its leading newline and ends with "КОМАНДА", as now. The public signatures do not change, and the helpers belong in the unnamed namespace, since no other file needs them.

A test should pin the strings rather than the structure. Useful cases are `ENOENT` for a named path, `ENOENT` for the default path with and without a desktop file, and `EFBIG`, whose text should begin with the path and " повреждён: ". For `readResultRows`, an unsound file should give false and a message that has the same opening and ends with the `check` and `repair OUT` hint. Each of these expectations holds under the present code too, which is the right property for a change that only rearranges it.

@@ -22,23 +22,36 @@
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : "";
 }
 
+// Without --file the user may be looking for the desktop start's file: where
+// it is, as lines to add to a message; empty when path or the file is not so.
+std::string desktopHint(const std::string& path) {
+  if (path != std::string("./") + kResultsFileName) return "";
+  std::string desktop = desktopResultsFile();
+  if (desktop.empty()) return "";
+  return "\nпрограмма, запущенная с рабочего стола, хранит результаты в " + desktop +
+         "\nдля него: " + kToolName + " --file " + desktop + " КОМАНДА";
+}
+
+// That the file at path is damaged, and how.
+std::string damagedText(const std::string& path, const ResultsFileDiagnosis& diagnosis) {
+  return path + " повреждён: " + diagnosisText(diagnosis);
+}
+
+// Tells message on stderr; always false, for a reader to return.
+bool refuse(const std::string& message) {
+  failure(message);
+  return false;
+}
+
 }  // namespace
 
 std::string unreadableText(const std::string& path, int error) {
-  if (error == ENOENT) {
-    std::string text = "нет файла результатов " + path;
-    // Without --file: the user may be looking for the desktop start's file.
-    std::string desktop = path == std::string("./") + kResultsFileName ? desktopResultsFile() : "";
-    if (!desktop.empty())
-      text += "\nпрограмма, запущенная с рабочего стола, хранит результаты в " + desktop +
-              "\nдля него: " + kToolName + " --file " + desktop + " КОМАНДА";
-    return text;
-  }
+  if (error == ENOENT) return "нет файла результатов " + path + desktopHint(path);
   if (error == EINVAL) return path + " — не обычный файл";
   if (error == EFBIG) {
     ResultsFileDiagnosis tooLarge{};
     tooLarge.fault = ResultsFileFault::TooLarge;
-    return path + " повреждён: " + diagnosisText(tooLarge);
+    return damagedText(path, tooLarge);
   }
   return "не прочесть " + path + because(error);
 }
@@ -48,10 +61,8 @@
   Fd file = openRegularFile(AT_FDCWD, path.c_str());
   // One byte more than the format holds is enough to tell a file too large,
   // and keeps a huge file named by mistake out of memory.
-  if (!file.ok() || !readWhole(file.get(), bytes, kMaxResultsFileSize + 1)) {
-    failure(unreadableText(path, errno));
-    return false;
-  }
+  if (!file.ok() || !readWhole(file.get(), bytes, kMaxResultsFileSize + 1))
+    return refuse(unreadableText(path, errno));
   return true;
 }
 
@@ -59,11 +70,9 @@
                     std::vector<ResultRow>& rows) {
   if (!readResultsInput(path, bytes)) return false;
   auto layout = checkResultsFile(bytes);
-  if (!layout) {
-    failure(path + " повреждён: " + diagnosisText(diagnoseResultsFile(bytes)) +
-            "\nПроверка: " + kToolName + " check; исправление: " + kToolName + " repair OUT");
-    return false;
-  }
+  if (!layout)
+    return refuse(damagedText(path, diagnoseResultsFile(bytes)) + "\nПроверка: " + kToolName +
+                  " check; исправление: " + kToolName + " repair OUT");
   rows = resultRows(bytes, *layout);
   return true;
 }
